When a screenshot is saved under a name typed without an extension, ".bmp" is added after the save dialog has closed. A file that already has the resulting name is then replaced without a question, and the earlier picture is lost. The user should be asked before that file is replaced, and on refusal should be able to pick another name for the same captured picture.

SaveScreenshot captures the frame, calls QFileDialog::getSaveFileName, and only then appends ".bmp" when QFileInfo(name).suffix() is empty. The dialog's own overwrite question concerns the name as it was typed, because the dialog knows nothing of the suffix that follows. So the final path is one nobody checked, and platform::ReplaceFile writes to it directly. The cause is the order of these steps: the name changes after the only moment at which the user could have objected.

Take a folder that holds shot.bmp and a user who types "shot". At present the dialog finds no file called "shot", returns the name, the code turns it into "shot.bmp", and the old picture is gone. With the new lines, the name becomes "shot.bmp", isFile() is true, and AskToReplaceFile asks about that path. Yes saves as before, and No opens the dialog again. If the user types "shot.bmp" in full, the suffix is not empty, the dialog has already asked, and no second question appears.

One alternative is a QFileDialog object with a default suffix, so that the dialog checks the completed name itself. That would replace the static call and leave the rule for when a suffix is added to the dialog. I prefer to keep the present call and the present suffix test, and to ask only in the one case that the dialog could not cover. Simply giving up on No would also be safe, but the frame was captured before the dialog opened, and the user could not get that same picture back. So the loop returns to the dialog with the completed name as its starting point, while the buffer stays untouched. If the user then accepts "shot.bmp" there, the name has a suffix and the dialog's own question applies.

The loop needs care with a termination signal. The signalled member records one, and the handler probably cancels whatever modal box is open. A cancelled question counts as a refusal, and a plain loop would then open a new file dialog in the middle of the shutdown. The loop therefore also ends when signalled is set, and since chosen is still false, nothing is written. An empty name from the dialog leaves the loop the same way. I test isFile() rather than mere existence, so a directory called "shot.bmp" raises no pointless question and still ends in the existing save error. SetGUIMode(true) and SetGUIMode(false) stay paired around the whole exchange, the question included.

A test should put known bytes in shot.bmp, enter "shot", answer No, cancel the reopened dialog, and find those bytes unchanged. A second one should answer Yes and find a new bitmap. It is also worth pinning that "shot" in an empty folder saves without any question, and that a termination signal during the question leaves the old file alone and opens no further dialog.

@@ -91,6 +91,14 @@
 // Items that the menu drops every time it opens: the floppy commands are not offered.
 constexpr int kRemovedItems[] = {CMainWnd::CmdDrive1, CMainWnd::CmdDrive2, CMainWnd::CmdFD1Window,
                                  CMainWnd::CmdFD2Window};
+
+// Whether the existing file of this name may be replaced; a cancelled box means no.
+bool AskToReplaceFile(QWidget* parent, const QString& name) {
+  const auto answer = QMessageBox::warning(parent, QString::fromUtf8(kProductName),
+                                           QString::fromUtf8("\"%1\" はすでに存在します。\n置き換えますか？").arg(name),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -1002,12 +1010,20 @@
   std::vector<uint8_t> buffer(ScreenDraw::kBmpSize);
   const uint32_t size = draw.CaptureBmp(buffer.data(), uint32_t(buffer.size()));  // before the dialog
   if (size == 0) return;
+  QString name;
+  bool chosen = false;
   SetGUIMode(true);
-  QString name = QFileDialog::getSaveFileName(window.get(), QString::fromUtf8("スクリーンショット保存"),
-                                              QString(), QString::fromUtf8("bitmap image (*.bmp)"));
+  do {
+    name = QFileDialog::getSaveFileName(window.get(), QString::fromUtf8("スクリーンショット保存"), name,
+                                        QString::fromUtf8("bitmap image (*.bmp)"));
+    if (name.isEmpty()) break;
+    // The dialog asks before replacing the name as typed, not the one that gets its suffix here.
+    const bool bare = QFileInfo(name).suffix().isEmpty();
+    if (bare) name += ".bmp";
+    chosen = !bare || !QFileInfo(name).isFile() || AskToReplaceFile(window.get(), name);
+  } while (!chosen && !signalled);  // refused: another name, unless a signal cancelled the box
   SetGUIMode(false);
-  if (name.isEmpty()) return;
-  if (QFileInfo(name).suffix().isEmpty()) name += ".bmp";
+  if (!chosen) return;
   // Written whole or not at all: a full disk leaves no cut picture behind.
   const std::string path = name.toLocal8Bit().toStdString();
   int error = 0;
